Cancelling a link's queued sends means passing the queue the link together with a matching true or false for the direction. That pairing is written out again at each place that cancels a link's sends: scene shutdown, root destruction and both forgotten-pairing handlers. A mismatch would compile and clear the wrong side's failure. Each pairing should be stated once, with behaviour unchanged.

The outgoing queue serves both peers, and its `cancel` overload for a link takes that link and a `toPhone` flag. The flag is not derived from the link: the queue drops the link's jobs and also a failure shown for the direction the flag names. The two arguments therefore have to agree, and nothing checks that they do. At present `*outgoingLink_` with `false` appears in `cancelAllSends`, in the destructor and in the desktop's `pairingForgotten` handler. `*phoneOutgoingLink_` with `true` appears in the same three roles for the other phone. The destructor also repeats the whole body of `cancelAllSends`, including the test for a missing phone link.

I want one function per link that knows its flag, and `Services` is the natural home. It already holds the full version, it reaches the root's private members, and it is defined in this source file, so the root's declaration stays as it is. `cancelAllSends` then calls the two functions in the present order, desktop first. The destructor calls `cancelAllSends`, and each `pairingForgotten` handler calls the function for its own link. The alternative would be to reuse only `cancelAllSends` in the destructor. That removes the longest repetition, but the handlers would still carry bare `true` and `false` literals, which are the part that is easy to get wrong.

The destructor needs some care. `services_` is a member of the root, so it still exists while the destructor body runs, as do the queue and both outgoing links. The queue's signals are disconnected from the root before the cancellation, and that order stays, so the root is still told nothing. `cancelAllSends` itself only calls the queue and does not notify, so using it there adds no signal. The phone function keeps the test for a missing link. In the phone's `pairingForgotten` handler that test is new but has no effect, because the handler belongs to the phone link, and the outgoing link probably always exists wherever that link does.

Take a root with a phone link, one job queued for each peer, and a failure showing with `toPhone` true. When the desktop's pairing is forgotten, the present handler calls `cancel(*outgoingLink_, false)`: the desktop job goes, while the phone's job and failure stay. The new handler reaches the same call with the same arguments through `cancelMacSends`. For a root without a phone link, destruction today makes one `cancel` call and skips the second. Afterwards `cancelPhoneSends` runs, finds no link and returns, so the queue again receives a single call.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the separation of directions: forgetting one peer leaves the other peer's jobs and failure alone. A second useful check is that destroying a root with jobs queued on both links empties the queue and emits no `changed()`. The comment explaining the flag moves to the two functions that now supply it.

@@ -88,9 +88,17 @@
         }
     }
     // One queue holds the jobs of both links, so each link's jobs are cancelled by a call of their
-    // own. The flag is true for the phone link and false for the desktop's.
+    // own.
     void cancelAllSends() override {
-        root_.outgoing_->cancel(*root_.outgoingLink_, false);
+        cancelMacSends();
+        cancelPhoneSends();
+    }
+    // The root calls these two itself when a pairing is forgotten. The flag names the direction
+    // whose shown failure goes along with the jobs, so it has to match the link: false for the
+    // desktop's, true for the phone's.
+    void cancelMacSends() { root_.outgoing_->cancel(*root_.outgoingLink_, false); }
+    // Without a phone link there are no such jobs, and nothing happens.
+    void cancelPhoneSends() {
         if (root_.phoneOutgoingLink_) {
             root_.outgoing_->cancel(*root_.phoneOutgoingLink_, true);
         }
@@ -240,10 +248,7 @@
     // A running job's task keeps the queue alive, but the links its jobs send through go with the root:
     // every job of theirs ends now, quietly (nothing is left to tell), and never touches them again.
     QObject::disconnect(outgoing_.get(), nullptr, this, nullptr);
-    outgoing_->cancel(*outgoingLink_, false);
-    if (phoneOutgoingLink_) {
-        outgoing_->cancel(*phoneOutgoingLink_, true);
-    }
+    services_->cancelAllSends();
 }
 
 // Access is asked for on each call and not remembered, because it can change while the application
@@ -292,7 +297,7 @@
     // Sends to a desktop that is no longer paired are dropped, and the cube is closed along with
     // them.
     connect(&link_, &TavrinLink::pairingForgotten, this, [this] {
-        outgoing_->cancel(*outgoingLink_, false);
+        services_->cancelMacSends();
         cube_->flows().state().cubePresented = false;
         notify();
     });
@@ -344,7 +349,7 @@
     connect(&phone_->pairing(), &pairing::PhonePeerPairing::changed, this, changedLink);
     // Sends waiting for a phone whose pairing is gone would wait for good.
     connect(&phoneLink, &TavrinLink::pairingForgotten, this, [this] {
-        outgoing_->cancel(*phoneOutgoingLink_, true);
+        services_->cancelPhoneSends();
         notify();
     });
     connect(&phoneLink, &TavrinLink::pairingForgottenLocally, this, [this] { presentPairingCube(); });
